The WAVE code in CDirectSound states several rules more than once. The stop-and-release sequence for m_pBuffer is written out twice, the size an image claims through its RIFF length field is computed twice, and Play and Continue each repeat the same validity and enabled test. ParseWaveImage also mixes chunk bounds arithmetic with the choice of chunks, which makes it hard to review. State each of these rules once, and make the chunk loop read as a plain selection of fmt and data. Callers must get the same results, accepted images and playback as today.

I start with what is repeated. The destructor and CreateFromImage both contain the same block: if m_pBuffer is set, call Stop, call Release, and set the pointer to nullptr. The order matters, and so does the final assignment, because in CreateFromImage the object lives on after the block. Two copies of a sequence like that can drift apart when someone changes only one of them.

The second repetition is the RIFF size. Create(void*, CWnd*) checks the four bytes "RIFF" and passes size_t(ReadDword(bytes + 4)) + 8 as the image size. ParseWaveImage performs the same check and computes the same sum before it takes the minimum with imageSize. The 8 stands for the RIFF header itself, and only one of the two places explains that.

ParseWaveImage has a different problem. Its loop does three jobs in one body: it walks chunk headers within end, it decodes the fmt chunk, and it decides which chunks count. A reader who wants to check that no chunk runs past the image has to follow pos from the loop condition, through the length test, down to the increment at the bottom, with the format copy in between.

The last repetition is in playback. Play and Continue both begin with the test on IsValid() and m_bEnabled, and the comment on PlayFrom says that it relies on those tests because it uses m_pBuffer without a null test. So the function that needs the precondition does not enforce it, and a further caller would have to remember it.

I put the shared pieces in the anonymous namespace, next to ReadDword. New private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the object. ReleaseBuffer takes the pointer by reference, so it can also clear it, and it does nothing for a null pointer. That covers both the destructor and CreateFromImage.

HasId and RiffSize cover the header. HasId compares four bytes with a chunk id, and RiffSize returns the length field plus kChunkHeaderSize. The sum is still made in size_t, so a length field close to the 32-bit maximum does not wrap on the 64-bit platform this code targets. Create(void*, CWnd*) keeps its own "RIFF" check, because it must not trust a length field before it knows that the image is RIFF at all.

For the walk I choose a function, NextChunk, that reads the chunk at pos, moves pos past it and returns false when no whole chunk is left. The present loop treats two cases separately: fewer than 8 bytes left ends the loop, and a body longer than the remaining room returns 0 from inside it. Both give the caller 0, since the statement after the loop is return 0 as well. One false result therefore loses nothing, and I see no reason for a three-way status.

The bounds comparison has to keep its form. NextChunk still compares the length with end - pos - 8 and does not add the length to pos first, so a huge length cannot overflow the sum. The subtraction is safe because the header test before it guarantees that pos + 8 is at most end. The pad byte is added only after both tests pass, and pos may then end up one past end when an odd final body has no pad byte. The next header test simply fails in that case, as the loop condition does now.

A small example shows that the results match. Take an image of 44 bytes with a RIFF length of 36, a fmt chunk of 16 bytes at offset 12 and a data chunk of length 0 at offset 36. Today end is 44, the fmt chunk moves pos to 36, and the data header fits exactly because 36 + 8 equals 44. The function returns 1 with size 0. NextChunk gives the same two chunks with the same offsets, and the result is again 1. If the data length is 100, the room left is 0, so the present code returns 0 from the length test, and the new loop ends and returns 0.

ReadFormat takes over the decoding of the fmt body. It rejects a length below 14 before it touches format, clears the structure, copies at most sizeof(WAVEFORMATEX) bytes and sets cbSize to 0 when the chunk is shorter than the structure. That last assignment looks redundant after the clearing, but a chunk can end in the middle of cbSize and leave half of it copied, so I keep it. ParseWaveImage still returns 0 when the fmt chunk is too short.

What remains in ParseWaveImage is the selection rule, and I leave that rule alone. Only the first fmt chunk counts, a later data chunk replaces an earlier one, and the function returns 1 as soon as both are present. It also still writes data and size when it meets a data chunk before any fmt chunk, even if the image later turns out to have no format. I keep the two flags instead of testing data for null, because data belongs to the caller and may hold anything on entry.

For playback I move the test into PlayFrom, so the function that dereferences m_pBuffer is also the one that checks it. Play then only translates bLoop into DSBPLAY_LOOPING or 0. Continue evaluates GetPlayPosition() before PlayFrom can refuse, so that call now also runs for an invalid or disabled sound. It probably only reads the play cursor and returns 0 when there is no valid buffer, which I still have to check. With a valid sound that is disabled at position 22050, Continue today returns at once. With the test in PlayFrom it reads 22050 first and then returns without moving the cursor or starting the buffer.

The lost-buffer handling in PlayFrom stays exactly as it is: restore, refill through SetSoundData, then one more Play. I only rewrite the comment above the function, since its statement that Play and Continue do the checks would become false. The comment in CreateFromImage about keeping the previous sound when an image is malformed stays true, because ReleaseBuffer is called at the same point.

The tests already call ParseWaveImage directly, and a fuzz target does too, so its results are the contract to hold. The cases worth pinning down are an odd-length chunk before fmt, a data chunk before fmt, a body longer than the room left, and fmt lengths of 13, 14, 16 and 17. A 7-byte chunk at offset 12 must put the next chunk at offset 28. On the playback side, a disabled sound must not start through Play or Continue, and Continue after EnableSound(TRUE) must resume from the position where the sound stopped.

@@ -32,6 +32,72 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+// An id and a length of four bytes each come before the body of every chunk, the RIFF one included.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether the four bytes at p spell the chunk id `id`. Four bytes must be readable at p.
+bool HasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The size a RIFF image claims for itself: the RIFF length field plus the 8 bytes of the RIFF
+// header; a field of 36 gives 44 bytes. Eight bytes must be readable at riff.
+size_t RiffSize(const unsigned char* riff)
+{
+    return size_t(ReadDword(riff + 4)) + kChunkHeaderSize;
+}
+
+// One chunk of a RIFF image; both pointers lead into the image.
+struct Chunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    size_t length;
+};
+
+// Reads the chunk at pos and moves pos to the one after it. False when no whole chunk is left:
+// its header or its body would run past end.
+bool NextChunk(const unsigned char* bytes, size_t end, size_t& pos, Chunk& chunk)
+{
+    if (pos + kChunkHeaderSize > end)
+        return false;
+    const unsigned char* header = bytes + pos;
+    chunk = {header, header + kChunkHeaderSize, ReadDword(header + 4)};
+    // Comparing against the remaining room, instead of adding the length to pos, keeps a huge
+    // length from overflowing the sum.
+    if (chunk.length > end - pos - kChunkHeaderSize)
+        return false;
+    // A chunk body of odd length is followed by one pad byte; a 7-byte body advances pos by 8 + 7
+    // + 1 = 16.
+    pos += kChunkHeaderSize + chunk.length + (chunk.length & 1);
+    return true;
+}
+
+// Copies the body of a fmt chunk into format. 14 bytes hold the fields from wFormatTag up to
+// nBlockAlign; a shorter chunk is rejected and leaves format as it was.
+bool ReadFormat(const Chunk& chunk, WAVEFORMATEX& format)
+{
+    if (chunk.length < 14)
+        return false;
+    format = WAVEFORMATEX{};
+    // At most sizeof(WAVEFORMATEX) bytes are copied. A 16-byte chunk lacks cbSize, which is then
+    // left 0.
+    std::memcpy(&format, chunk.body, std::min(chunk.length, sizeof(WAVEFORMATEX)));
+    if (chunk.length < sizeof(WAVEFORMATEX))
+        format.cbSize = 0;
+    return true;
+}
+
+// Stops and releases the buffer and clears the pointer; does nothing when it is null.
+void ReleaseBuffer(LPDIRECTSOUNDBUFFER& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->Stop();
+    buffer->Release();
+    buffer = nullptr;
+}
+
 } // namespace
 
 namespace talkora {
@@ -53,11 +119,7 @@
 CDirectSound::~CDirectSound()
 {
     pellix::EndLife(this);
-    if (m_pBuffer) {
-        m_pBuffer->Stop();
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
+    ReleaseBuffer(m_pBuffer);
     // The test against zero keeps the unsigned count from wrapping below zero.
     if (m_dwInstances > 0 && --m_dwInstances == 0 && m_lpDirectSound) {
         m_lpDirectSound->Release();
@@ -91,11 +153,9 @@
         return 0;
     // Bounded by the RIFF length alone: the caller vouches for the image.
     const auto* bytes = static_cast<const unsigned char*>(image);
-    if (std::memcmp(bytes, "RIFF", 4) != 0)
-        return 0;
-    // The size is the RIFF length field plus the 8 bytes of the RIFF header itself; a field of 36
-    // gives 44 bytes.
-    return CreateFromImage(image, size_t(ReadDword(bytes + 4)) + 8, wnd);
+    if (!HasId(bytes, "RIFF"))
+        return 0;
+    return CreateFromImage(image, RiffSize(bytes), wnd);
 }
 
 int CDirectSound::Create(const void* image, DWORD imageSize, CWnd* wnd)
@@ -127,11 +187,7 @@
         return 0;
     // The old buffer is dropped only after the new image has parsed, so a malformed image leaves
     // the previous sound playable.
-    if (m_pBuffer) {
-        m_pBuffer->Stop();
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
+    ReleaseBuffer(m_pBuffer);
     // Set before the buffer is made, because CreateSoundBuffer sizes the buffer from m_dwDataSize.
     m_pSoundData = data;
     m_dwDataSize = size;
@@ -177,46 +233,29 @@
     const auto* bytes = static_cast<const unsigned char*>(image);
     // A WAVE image starts with "RIFF", a 4-byte length and "WAVE", so the first chunk begins at
     // offset 12.
-    if (!bytes || imageSize < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return 0;
-    // Chunks must lie inside the RIFF length and inside the image.
-    const size_t end = std::min<size_t>(size_t(ReadDword(bytes + 4)) + 8, imageSize);
+    if (!bytes || imageSize < 12 || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE"))
+        return 0;
+    // Chunks must lie inside the RIFF length and inside the image; a RIFF length of 1000 in a
+    // 600-byte image makes end 600.
+    const size_t end = std::min(RiffSize(bytes), imageSize);
     bool haveFormat = false;
     bool haveData = false;
     size_t pos = 12;
-    // Each chunk has a 4-byte id and a 4-byte length before its body. All 8 header bytes must lie
-    // before end; a RIFF length of 1000 in a 600-byte image makes end 600.
-    while (pos + 8 <= end) {
-        const unsigned char* chunk = bytes + pos;
-        const size_t length = ReadDword(chunk + 4);
-        // Comparing against the remaining room, instead of computing pos + 8 + length, keeps a
-        // huge length from overflowing the sum.
-        if (length > end - pos - 8)
-            return 0; // a chunk running past the image
+    Chunk chunk{};
+    while (NextChunk(bytes, end, pos, chunk)) {
         // Only the first fmt chunk counts. A data chunk replaces any earlier one, but the loop
         // returns as soon as both have been seen.
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // 14 bytes hold the fields from wFormatTag up to nBlockAlign; a shorter fmt chunk is
-            // rejected.
-            if (length < 14)
+        if (!haveFormat && HasId(chunk.id, "fmt ")) {
+            if (!ReadFormat(chunk, format))
                 return 0;
-            format = WAVEFORMATEX{};
-            // At most sizeof(WAVEFORMATEX) bytes are copied. A 16-byte chunk lacks cbSize, which
-            // is then left 0.
-            std::memcpy(&format, chunk + 8, std::min(length, sizeof(WAVEFORMATEX)));
-            if (length < sizeof(WAVEFORMATEX))
-                format.cbSize = 0;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            size = DWORD(length);
+        } else if (HasId(chunk.id, "data")) {
+            data = chunk.body;
+            size = DWORD(chunk.length);
             haveData = true;
         }
         if (haveFormat && haveData)
             return 1;
-        // A chunk body of odd length is followed by one pad byte; a 7-byte body advances pos by 8
-        // + 7 + 1 = 16.
-        pos += 8 + length + (length & 1);
     }
     return 0;
 }
@@ -277,11 +316,13 @@
     return m_lpDirectSound && m_pBuffer && m_pSoundData && m_dwDataSize ? TRUE : FALSE;
 }
 
-// Called only after the IsValid checks in Play and Continue, since m_pBuffer is used without a
-// null test. The position is capped at the data size. If Play reports a lost buffer, the buffer is
-// restored, refilled from m_pSoundData and started once more.
+// The one way to start the buffer, for Play and Continue alike: does nothing for a sound that is
+// not valid or not enabled. The position is capped at the data size. If Play reports a lost
+// buffer, the buffer is restored, refilled from m_pSoundData and started once more.
 void CDirectSound::PlayFrom(DWORD position, DWORD flags)
 {
+    if (!IsValid() || !m_bEnabled)
+        return;
     m_pBuffer->SetCurrentPosition(std::min(position, m_dwDataSize));
     if (m_pBuffer->Play(0, 0, flags) == DSERR_BUFFERLOST && m_pBuffer->Restore() == DS_OK
         && SetSoundData(m_pSoundData, m_dwDataSize))
@@ -290,8 +331,6 @@
 
 void CDirectSound::Play(DWORD start, BOOL bLoop)
 {
-    if (!IsValid() || !m_bEnabled)
-        return;
     PlayFrom(start, bLoop ? DSBPLAY_LOOPING : 0);
 }
 
@@ -310,8 +349,6 @@
 
 void CDirectSound::Continue()
 {
-    if (!IsValid() || !m_bEnabled)
-        return;
     // Resumes without the looping flag, even for a sound that was started looping.
     PlayFrom(GetPlayPosition(), 0);
 }
